The PNG filter tests take their expected choice from filterOfSums itself, so a wrong tie rule there could go unnoticed. Check the choice against answers known in advance: the smallest sum wins, and the earliest filter wins among equal ones, as libpng's writer picks.

The expected choice, filter, is computed as pngfilters::filterOfSums(expected). The plain sums are therefore an independent reference for the sums of the other forms, but the step from sums to a filter number is its own reference. The forms of chooseRowFilter probably go through filterOfSums too, which still has to be checked. If they do, a changed tie rule would move both sides of a comparison together, and the tests would still agree. The documented rule is that the smallest sum wins and the earliest of equal ones is taken, and the output is meant to match what libpng's writer picks, so the rule deserves a check of its own.

I give filterOfSums sums that I write by hand instead of deriving more rows. With rows, the set of tied filters depends on the pixel data, and some sets are awkward to reach. With five sums set directly, every non-empty set of filters tied at the smallest sum is just a number from 1 to 31, and the right answer is the lowest set bit. The tied filters get 1000 and the others 1001, so a difference of one must already decide the choice.

Take the set with bits 1 and 3, where the sums are 1001, 1000, 1001, 1000, 1001. The answer must be 1, Sub. A chooser that replaced its best on an equal sum would return 3 and fail. The sets with one bit cover a single smallest sum at each position, and 31 covers all five being equal.

One row kind also has an answer known in advance. For Kind::kZeros both rows are zero, so every sum is zero and the choice must be 0, None. At present a filter of 4 there would satisfy filterOfSums's own reference; with a literal 0 it stops the test. I assert this right where filter is computed, before it serves as the expected value for the forms. The other kinds get no literal answer: in all of them but Kind::k255, whose rows are fixed, random bytes can shift which sum is smallest.

@@ -160,6 +160,10 @@
       makeRows(kind, size, shape.bpp, generator, rowBytes, aboveBytes);
       const FilterSums expected = plainSums(rowBytes.data(), aboveBytes.data(), size, shape.bpp);
       const int filter = pngfilters::filterOfSums(expected);
+      if (kind == Kind::kZeros) {
+        // Every sum is zero, and None is the earliest filter.
+        ASSERT_EQ(filter, 0);
+      }
       if (kind == Kind::kShifted) {
         // The fixture does what it is for.
         ASSERT_EQ(expected.of[1], expected.of[2]);
@@ -237,4 +241,20 @@
   }
 }
 
+// The choice from sums set by hand, since filterOfSums is the reference for
+// the forms' choices: for every set of filters tied at the smallest sum, the
+// others one above it, the earliest of the set is chosen.
+TEST(PngFilters, EarliestOfTheSmallestSumsIsChosen) {
+  for (unsigned tied = 1; tied < (1u << 5); ++tied) {
+    FilterSums sums;
+    int earliest = -1;
+    for (int f = 4; f >= 0; --f) {
+      const bool smallest = ((tied >> f) & 1) != 0;
+      sums.of[f] = smallest ? 1000 : 1001;
+      if (smallest) earliest = f;
+    }
+    EXPECT_EQ(pngfilters::filterOfSums(sums), earliest) << "tied filters as bits: " << tied;
+  }
+}
+
 }  // namespace
